In JsonReader, the Vec2, Vec3 and ColorValue getters that take no key each write out the same steps: try to read the elements, complain about the shape, then read each element again so that the first bad one throws. The rule that a colour has four elements or otherwise three is also written separately in ColorIn and ColorValue. A correction to one copy can easily miss the others. State the sequence and the colour size rule once each. Accepted values, results, error messages and the order in which errors are found must stay as they are.

The three getters without a key, Vec2, Vec3 and ColorValue, have one structure. Each first tries FloatsIn, or ColorIn for a colour, and returns if that succeeds. If it fails, each tests the array size and calls Fail with its own shape text. If the size was right, each builds the result from (*this)[0].Float, (*this)[1].Float and so on, purely so that the bad element throws with its index in the path. Only the comment in Vec2 explains why that last return is a failure path. In Vec3 and ColorValue the same code looks like an ordinary second way of reading the value.

ColorValue is the most awkward of the three. ColorIn picks the count to ask for with v.size() == 4 ? 4 : 3 on arrays. ColorValue then restates the rule as a size that is neither 3 nor 4, and states it a third time when it chooses between element 3 and 1.0f for alpha. These places agree today, but nothing ties them together.

I put the sequence into a file-local function, ReadFloats, which takes the reader, the element count, the range, the shape message and the output array. It keeps the present order: FloatsIn first, then the shape test with Fail, then a loop that calls Float on each element's reader. Each getter is left with the facts that differ, namely its count, its message and how the floats become a Vector2, Vector3 or Color. The count rule for colours moves into ColorSize, which both ColorIn and ColorValue call.

I considered testing the shape first and then reading element by element, building a child reader only for a bad one. That needs a second loop doing nearly the same work as FloatsIn, so it replaces one duplication with another. I also considered folding the getters with a key into the same function. They return a fallback and read a valid member without making its reader, because the reader exists only to fail. ReadFloats needs a reader from the start, so those getters would lose that property. ReadFloats can be an ordinary function in the unnamed namespace, since json(), Fail and operator[] are all public, and the header does not change.

Take a Vec2 on [1, "a"] with the default range. At present FloatsIn refuses it, the size is 2, element 0 reads as 1, and Float on element 1 throws with index 1 in the path. With ReadFloats, the same FloatsIn call fails, the shape test passes, and the loop reads element 0 and then throws from element 1 through the same Float call. For [1, 2, 3], both forms stop at the shape test with "expected [x, y]".

For colours, [1, 0.5, 0] gives (1, 0.5, 0, 1) today. ColorValue now starts from an array whose fourth entry is 1 and asks for three elements, so that alpha stays and the result is the same. An array of five elements makes ColorSize answer 3, the size does not match, and the message is still "expected [r, g, b(, a)]". An object or a string takes the same route. With four elements and a bad alpha such as 2, the loop reaches index 3 and fails there, as (*this)[3].Float(kUnitInterval) does now.

The loop in ReadFloats has to throw once it is reached, because FloatsIn has already refused an array of the right size, and Float applies the same check to each element. If the two checks ever disagreed, the loop would still fill the whole output, so the getters would not return uninitialised floats. The opening comment of the file says that the helpers at the top return false instead of throwing. ReadFloats breaks that, so I narrow the sentence to the helpers whose names end in In.

Tests should pin what the move could disturb: the shape message for a wrong count and for a value that is not an array, in all three getters, and the index in the path when a later element is bad. An array with two bad elements should report the first one. For colours, I would check three elements, four elements, five elements and a bad alpha. Callers such as the template loader, which reads a scale with Vec3(engine::kScale), need no change because no signature moves.

@@ -1,6 +1,6 @@
 /*
  * Checks and extracts values from a parsed JSON tree, turning a bad value into an AssetError that
- * says where it is. The helpers at the top test a bare value and return false instead of throwing;
+ * says where it is. The "In" helpers test a bare value and return false instead of throwing;
  * number getters with and without a key share them, so both accept the same values. A getter with
  * a key looks the member up through Member, returns the fallback or the checked value, and for a
  * bad one builds a child reader whose own getter throws. Child readers refer to the same document
@@ -87,12 +87,28 @@
     return true;
 }
 
+// Fills `out` from the value of `r`, an array of exactly `n` numbers in range. Anything else
+// throws: a wrong shape with the message `shape`, a bad element with its own path.
+void ReadFloats(const JsonReader& r, size_t n, FloatRange range, const char* shape, float* out) {
+    const nlohmann::json& v = r.json();
+    if (FloatsIn(v, n, range, out)) return;
+    if (!v.is_array() || v.size() != n) r.Fail(shape);
+    // Reached only when an element is bad, as the shape is right by now. The elements are read
+    // in order with the same check, so the first bad one throws with its own index in the path.
+    for (size_t i = 0; i < n; ++i) out[i] = r[i].Float(range);
+}
+
+// The number of elements to ask for when reading a colour: 4 with an alpha, otherwise 3. A value
+// that is not an array, or has another size, also asks for 3 and is refused by FloatsIn.
+size_t ColorSize(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 4 ? 4 : 3;
+}
+
 // [r, g, b] or [r, g, b, a] of unit-interval numbers.
 bool ColorIn(const nlohmann::json& v, Color& out) {
     float c[4] = {0, 0, 0, 1};
-    // With three elements the alpha preset to 1 stays: [1, 0.5, 0] gives (1, 0.5, 0, 1). A value
-    // that is not an array asks for 3 and is refused by FloatsIn.
-    if (!FloatsIn(v, v.is_array() && v.size() == 4 ? 4 : 3, kUnitInterval, c)) return false;
+    // With three elements the alpha preset to 1 stays: [1, 0.5, 0] gives (1, 0.5, 0, 1).
+    if (!FloatsIn(v, ColorSize(v), kUnitInterval, c)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -200,27 +216,22 @@
 }
 
 Vector2 JsonReader::Vec2(FloatRange range) const {
-    if (float v[2]; FloatsIn(_json, 2, range, v)) return {v[0], v[1]};
-    if (!_json.is_array() || _json.size() != 2) Fail("expected [x, y]");
-    // Reached only when an element is bad, as the shape is right by now. The elements are read
-    // left to right with the same check, so the first bad one throws with its own index in the
-    // path.
-    return {(*this)[0].Float(range), (*this)[1].Float(range)};
+    float v[2];
+    ReadFloats(*this, 2, range, "expected [x, y]", v);
+    return {v[0], v[1]};
 }
 
 Vector3 JsonReader::Vec3(FloatRange range) const {
-    if (float v[3]; FloatsIn(_json, 3, range, v)) return {v[0], v[1], v[2]};
-    if (!_json.is_array() || _json.size() != 3) Fail("expected [x, y, z]");
-    return {(*this)[0].Float(range), (*this)[1].Float(range), (*this)[2].Float(range)};
+    float v[3];
+    ReadFloats(*this, 3, range, "expected [x, y, z]", v);
+    return {v[0], v[1], v[2]};
 }
 
 Color JsonReader::ColorValue() const {
-    if (Color c; ColorIn(_json, c)) return c;
-    if (!_json.is_array() || (_json.size() != 3 && _json.size() != 4))
-        Fail("expected [r, g, b(, a)]");
-    return {(*this)[0].Float(kUnitInterval), (*this)[1].Float(kUnitInterval),
-            (*this)[2].Float(kUnitInterval),
-            _json.size() == 4 ? (*this)[3].Float(kUnitInterval) : 1.0f};
+    // The alpha stays 1 when only three elements are read, as in ColorIn.
+    float c[4] = {0, 0, 0, 1};
+    ReadFloats(*this, ColorSize(_json), kUnitInterval, "expected [r, g, b(, a)]", c);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // The keyed getters read a valid member directly; the member's reader, which names its path in
